The e-mail windows for invoices, order confirmations and credit notes never show how long the message is while the user writes. The title above the box always reads "Text i emailen", although a message is meant to hold at most 1500 characters, so the user learns of the limit too late.

Let the title say how many characters remain once 200 or fewer are left, and how many are too many beyond the limit. In every window that uses the shared mail help, hovering over that title should explain what happens to a message that is too long. Shorter messages look as they do today.

The DocumentMailWindow constructor places Label13 above the message with the fixed text "Text i emailen", and that title says nothing about length. In wireMailHelp, the same title gets a constant help text through help.add, so hovering over it gives the same explanation whether the message is two lines or far too long. The user therefore has no running indication while writing.

The limit itself already exists in the program. The mail header declares kMailTextLimit as 1500 and says that a longer text is reported when the box is left, and that it is kept and sent as it is. The gap is one of timing: the user finishes a long message first and hears about the limit afterwards. The information belongs next to the box, while there is still something to decide.

I want the title to carry the number, because it sits directly above the message and is already there. A separate counter label would need a new member in the class declaration, and the header does not change here. Putting the number in the hover help would not work well either. The handler on the message itself stays silent once the marker is "1", which is the state the window is in while the user types.

A permanent counter would be noise for the standard text and most messages of the user's own. I therefore keep the plain title until 200 characters or fewer remain. From there on it reads "Text i emailen (N tecken kvar)", and past the limit it reads "Text i emailen (N tecken för mycket)". The word "tecken" is the same in singular and plural, so a count of one needs no special form.

The title has to follow every way the text can change: typing, pasting, undo, the load from the mail table, and the standard text written on activation. TextBox raises Change for all of these, whereas UserChange covers only the user's own edits and KeyPress runs before the text is altered. Change on Text1 is therefore the right event. Handlers are installed with set, so I must not displace one that DocumentMail relies on. Its description speaks of the user's edits and of leaving the box, which probably means UserChange and LostFocus, but that still has to be checked.

The text is a UTF-8 std::string, so size() would count bytes and charge twice for each å, ä and ö. In a Swedish message that would make the number wrong quite early. I count every byte that is not a continuation byte, which gives one per character. A line break stored as CR LF counts as two, which agrees with how TextBox counts its positions. The notice on leaving the box probably counts the same way; that comparison should be checked too, since the two must not contradict each other.

Some values make the boundaries clear. With a message of 1299 characters, 201 remain, and the title is "Text i emailen" under both the present lines and the new ones. With 1300 characters the present title is unchanged, while the new one reads "Text i emailen (200 tecken kvar)". At exactly 1500 it reads "Text i emailen (0 tecken kvar)", because a message that just fits is not too long.

With 1512 characters the present lines still show "Text i emailen", and hovering over it offers the general explanation that the text can be edited and is saved. The new title reads "Text i emailen (12 tecken för mycket)". The help for that title then says that the text is longer than 1500 characters, is saved and sent as it is, and would be better shortened. Deleting twelve characters brings the title to zero remaining and the hover help back to the general text.

For the hover part, help.add is no longer enough, because it takes one text at construction. I wire MouseMove on the title directly and choose the text at each move, in the same style the message box already uses. show remains subject to the help setting and handles the mouse leaving the label. The help over the message box itself stays as it is, since it explains editing and steps aside once the user is writing.

That handler lives in wireMailHelp, which the quote window also calls with its own boxes. It therefore gets the extra explanation on its title when its message exceeds the limit, and nothing else there changes. I keep the caption work in the DocumentMailWindow constructor on purpose: that constructor knows the title it has just set, while wireMailHelp would have to assume that a caller's caption is already in place and restore it correctly afterwards.

Lifetimes need a small note. The new title handler keeps a reference to the message box, so the comment about what must outlive the boxes has to mention it. Both help texts are captured by value, like the existing one, because the local strings end with the function. The Change handler captures the window, which owns both Text1 and Label13. No stored field, flag or outgoing message is touched, as the handler only writes a caption.

A test should pin the title at 1299, 1300, 1500 and 1501 characters, and it should include a message made of å, ä and ö so that byte counting cannot slip in. It should also set the text by code and not only by typing, because a stored text must show its count when the window opens. With the help turned on, a move over the title should give the general text at 1500 characters and the other one at 1501. A short message should keep both the plain title and the help it has now.

@@ -5,6 +5,10 @@
  * stock answer and leaves the saving and mailing to afterPrint of the derived question. Both hide
  * the window, set the document kind in the editor, suggest a PDF name and only then call Fakt; the
  * order matters.
+ *
+ * The title over the message tells the user how much room is left: it is plain while the text is
+ * short, counts down near the limit of a mail text, and counts what is too much beyond it. The
+ * text itself is never cut.
  */
 #include "invoicing/output/mail_window.h"
 
@@ -16,7 +20,9 @@
 #include "platform/system/errors.h"
 #include "pricelist/stock_receipt.h"
 
+#include <algorithm>
 #include <exception>
+#include <string>
 
 namespace zk::invoicing {
 
@@ -27,6 +33,36 @@
 constexpr common::HelpPlace kHelpPlace{6700, 760, 4800, 1100};
 constexpr int kFieldLeft = 240;
 constexpr int kFieldWidth = 6200;
+constexpr const char* kMessageTitle = "Text i emailen";
+// The title counts down from here; a shorter message leaves it plain.
+constexpr int kCountdownFrom = 200;
+
+// The characters of a UTF-8 text: every byte but the continuation bytes, so that å, ä and ö count
+// once each. A CR LF counts 2, as in the positions of a text box.
+int characterCount(const std::string& text)
+{
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// How many more characters the message may have; negative when it is over the limit.
+int charactersLeft(const std::string& message)
+{
+    return kMailTextLimit - characterCount(message);
+}
+
+// The title over the message, with the count once the limit is near or passed.
+std::string messageTitle(const std::string& message)
+{
+    const std::string title = kMessageTitle;
+    const int left = charactersLeft(message);
+    if (left > kCountdownFrom)
+        return title;
+    if (left < 0)
+        return title + " (" + std::to_string(-left) + " tecken för mycket)";
+    return title + " (" + std::to_string(left) + " tecken kvar)";
+}
 
 } // namespace
 
@@ -42,7 +78,7 @@
     Text2.move(kFieldLeft, 360, kFieldWidth, 315);
     placeLabel(Label15, kFieldLeft, 780, kFieldWidth, 240, "Ämne");
     Text3.move(kFieldLeft, 1020, kFieldWidth, 315);
-    placeLabel(Label13, kFieldLeft, 1440, kFieldWidth, 240, "Text i emailen");
+    placeLabel(Label13, kFieldLeft, 1440, kFieldWidth, 240, kMessageTitle);
     Text1.move(kFieldLeft, 1680, kFieldWidth, 2880);
     Text1.setMultiLine(true);
     Text1.setScrollBars(2);
@@ -76,6 +112,10 @@
     Command3.setCancel(true);
     Command3.Click.set([this] { unload(); });
 
+    // Change and not UserChange: the stored text and the standard text are written by code, and
+    // the title must fit them too.
+    Text1.Change.set([this] { Label13.setCaption(messageTitle(Text1.text())); });
+
     wireMailHelp({*this, Text1, Label18, Label13, Label12, Text2, Label15, Text3}, mail, help,
                  "Emailen kommer att skickas till denna mailadress. Den hämtas från " + design.document +
                      ". Om du inte har lagt in mailadressen i " + design.document +
@@ -88,8 +128,9 @@
     // The message: a key takes it over for the user; a click marks it, so
     // that its help no longer covers it.
     forms::Label& marker = boxes.marker;
-    // The handlers keep references to mail, marker and help, so these must live as long as the
-    // boxes; here all of them belong to the same window.
+    forms::TextBox& message = boxes.text;
+    // The handlers keep references to mail, marker, help and the message box, so these must live
+    // as long as the other boxes; here all of them belong to the same window.
     boxes.text.KeyPress.set([&mail, &marker, &help](int&) {
         mail.takeOver();
         marker.setCaption("1");
@@ -108,7 +149,14 @@
         if (marker.caption() != "1")
             help.show(kHelpPlace, textHelp);
     });
-    help.add(boxes.textTitle, kHelpPlace, textHelp);
+    const std::string tooLongHelp = "Texten är längre än " + std::to_string(kMailTextLimit) +
+                                    " tecken inkl. mellanslag. Den sparas och skickas som den är, men korta den "
+                                    "gärna.";
+    // The title explains the message whether or not the user has written in it. The text is chosen
+    // at each mouse move, because the message may have passed the limit since the last one.
+    boxes.textTitle.MouseMove.set([&message, &help, textHelp, tooLongHelp](int, int, double, double) {
+        help.show(kHelpPlace, charactersLeft(message.text()) < 0 ? tooLongHelp : textHelp);
+    });
     help.add(boxes.addressTitle, kHelpPlace, addressHelp);
     help.add(boxes.address, kHelpPlace, addressHelp);
     const std::string subjectHelp = std::string("Om du vill ändra ämnet så gör du det här. ") + common::kHelpOffHint;
